The retry tests measure the pause before a retry from the failed reading's start signal, although the required minimum interval runs from that reading's end. After a time-out, a retry sent too early still passes. Check the pause from the end of a timed-out reading, in both periodic and single mode.

The comment on kMinIntervalS speaks of the pause between readings, and QUAVID.h promises that a retry comes the sensor's minimum interval after the end of the reading before it. The two lower bounds do not test that. Both `retry - first` in the periodic case and `starts[i] - starts[i - 1]` in single mode run from one start signal to the next, and both are compared with kMinIntervalS alone. The time that the first reading itself takes therefore counts as part of the pause.

For a timed-out reading the difference is large enough to hide a real fault. Suppose the reading line is "3 0.0 0.0" and the next start signal comes 2.1 s after the first. The present check compares 2.1 with 2.0 and passes, although only about 1.83 s separate the end of the time-out from the retry. With the reading's 0.268 s included, the bound is 2.268 s and the check fails as it should. After a "1 24.5 65.2" line the bound stays at 2.0 s.

I derive the extra time from the status in the expected reading line. Adding kTimedOutReadingS to every bound would be simpler, but it would be wrong after a bad checksum, because a decoded frame ends the reading before the time-out does. I have no measured length for such a reading, so it contributes zero. That leaves its bound true but a little loose. A small function beside `notice` can serve both tests, with READ_TIMEOUT from QUAVID.h in place of a bare 3.

Indexing the expected lines is safer than indexing the program's output, which may be shorter when a test is already failing. In single mode the size assertion just above the loop covers the index. In the periodic test the loop visits indices 0 and 2 of `expected`. The upper bound there already allows for a timed-out reading plus kSlackS, so it needs no change. The stricter lower bound should hold for the program, since its documented interval starts when the reading ends.

@@ -61,6 +61,14 @@
     for (const qt::SimStart &s : sim.starts())
         walls.push_back(s.wall);
     return walls;
+}
+
+// The least time the reading behind a reading line took, from its start
+// signal to its end: all the polls for a time-out. A decoded frame ends the
+// reading sooner, at a time not fixed here, so it counts as none.
+double minReadingS(const std::string &line) {
+    const std::string timedOut = std::to_string(READ_TIMEOUT) + " ";
+    return line.compare(0, timedOut.size(), timedOut) == 0 ? kTimedOutReadingS : 0.0;
 }
 
 std::string notice(int gpio, int failed) {
@@ -115,7 +123,9 @@
     ASSERT_EQ(starts.size(), 4u);
     for (size_t period = 0; period < 2; ++period) {
         const double first = starts[2 * period], retry = starts[2 * period + 1];
-        EXPECT_GE(retry - first, kMinIntervalS) << "period " << period;
+        // The interval runs from the end of the first reading, not its signal.
+        EXPECT_GE(retry - first, minReadingS(expected[2 * period]) + kMinIntervalS)
+            << "period " << period;
         EXPECT_LE(retry - first, kMinIntervalS + kTimedOutReadingS + kSlackS)
             << "period " << period;
         if (period > 0) { // a period after the end of the first reading
@@ -222,8 +232,11 @@
 
     const std::vector<double> starts = startWalls(sim);
     ASSERT_EQ(starts.size(), c.lines.size());
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_GE(starts[i] - starts[i - 1], kMinIntervalS) << "signal " << i;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        // The interval runs from the end of the reading before, not its signal.
+        EXPECT_GE(starts[i] - starts[i - 1], minReadingS(c.lines[i - 1]) + kMinIntervalS)
+            << "signal " << i;
+    }
 
     int gpio = -1;
     for (size_t i = 0; i + 1 < c.args.size(); ++i)
